The tests of the extended sheet leave parts of its contract open. When a set of discs is accepted, the small mixed sets never check the number of discs that comes back. No case needs number order rather than text order, such as disc or track 10 after 2. What an album's files agree on is seen only through sheet lines, with the files in one order, although order must not matter. Nothing follows a set from its mixed files to its finished lines. Please cover these, along with more malformed disc numbers and more folders that are no set.

The tests work in separate stages. One group checks how a disc number is read, another checks `order_disc_set`, and a third turns tags into sheet lines through `extended_lines`. Each stage is exercised, but some results that it hands on are never compared with anything. A mistake in one of those results would pass unnoticed.

The clearest gap is the disc count. The table in `OrdersDiscByDiscOrSaysItIsNone` declares `discs`, passes it to `order_disc_set`, and then compares only the positions. For "two discs, listed mixed" the positions are {2, 1, 0, 3}. If the call left `discs` at 0, that case would still pass today. With an expected count of 2 beside the order, the same mistake fails, and the three-disc case expects 3 in the same way.

The count goes into the case struct as a last member with a default of 0. The rows whose result is `DiscSet::none` can then stay as they are, since neither their order nor their count is checked. The alternative is to write a count into every row, but that would suggest a promise about refused folders, and the header only says that `discs` is filled with D.

The second gap is numeric order. The accepted sets in the table use only one-digit numbers, for which text order and number order are the same. The 99-track test does use two-digit track numbers, but it compares only the result and the disc count. An ordering that compared tag texts would put "10" before "2" and still pass.

I therefore list eleven files as a text sort would: "1", "10", "11", "2" and so on up to "9". By number, the expected positions are {0, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, whereas a text comparison would return 0, 1, 2, 3 and onwards. The same list serves twice. First the numbers are discs of one track each, which must give 11 discs. Then they are the tracks of disc 1, followed by a disc 2 with a single track at position 11, which must give 2 discs.

Both ordering tests need to turn entry pointers back into list positions. The table test does that inline today, so I move the loop into a small helper, `positions_in`, and call it from both places. The comparison itself does not change. In the 99-track test I also check that an accepted set returns all its tracks, using `kMostTracksInASet` from the header.

The folders that are no set deserve a few more rows. Two discs numbered 2 and 3 have no gap between them, yet there is no disc 1, so they are not a set. A disc tag of "A" cannot be read, so that file does not say which disc it is on. Tracks 0 and 1 on one disc do not run from 1 to the number of files. All three follow from the header's description of a set.

For `read_disc_number`, the header allows only digits, as "n" or "n/m", with n at least 1. The table already refuses "0", a leading space and "1 of 2". I add "0/2", a trailing space, a space after the slash, a word on either side of the slash, and a doubled slash. I also add "12/34", which must be read as 12 and 34, so that refusing every multi-digit text would not pass. A separate test checks that the number comes from the disc tag, and that a file holding only a track and a comment with similar text gives false.

The third gap concerns the album's facts. The header of `gather_album_facts` says that the order of the tracks does not change the result, but `extended_lines` gathers them once, in list order. An implementation that took the first file's value and forgot to check a later file without one could pass or fail depending on which file comes first. I want every case to run both ways without doubling the table.

For that I gather the facts twice, once in the given order and once reversed, and compare them. Comparing the `AlbumFacts` members directly would be wrong, because they are borrowed pointers: two files that both say "Jazz" hold the text at different addresses, so the pointers may differ while the facts agree. `facts_text` therefore writes each fact as text, with "-" where `has_text` finds none, and the comparison is between two strings. A failure then also shows which fact differs.

The same text form allows a direct test of the facts, which matters because the header says that a `--pattern` takes its fields from them as well as the sheet. With two identical files, every fact appears, for example `disc: 1/2` and `album gain: -9.55`, without the " dB" that the sheet adds. When the second file has no tags, only `album artist: Band` remains, since that fact needs agreement only among the files that name one. When the second file differs in every value, no fact remains and the disc reads `0/0`.

The last gap lies between the stages. `extended_lines` takes its files in list order and is told the disc count by the case, so no test passes the order and count from `order_disc_set` on to the lines. I split out `sheet_lines`, which takes an order and a count, and keep `extended_lines` as a thin wrapper with the same signature, so the existing table does not change.

The new set test lists disc 2 first, then disc 1's second track, then its first. The composers "First", "Second" and "Third" mark the expected places, and the output must contain `REM TOTALDISCS 2` but no disc number, even though every file has one. In the album's lines I combine only the total and the catalog, whose relative order an existing case already fixes. I leave genre out, because nothing here settles where it stands relative to the disc lines, and a guess could fail against a correct program.

One detail needs care in the helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The comparison of the two gatherings therefore uses `EXPECT_EQ`, which records the failure and lets the helper return its facts. The set test checks for `DiscSet::ok` with `ASSERT_EQ` in the test body, because lines made from a refused order would mean nothing.

@@ -1,6 +1,7 @@
 // The extended sheet: a set of discs in one folder, what the album's files
-// agree on, and the lines the tags (ReplayGain included) give the album and
-// each track.
+// agree on whatever their order, the lines the tags (ReplayGain included) give
+// the album and each track, and a set followed from its files to those lines.
+#include "app/album_facts.hpp"
 #include "app/disc_set.hpp"
 #include "app/extended_sheet.hpp"
 
@@ -58,6 +59,8 @@
         {"", false, 0, 0},          {"1/", false, 0, 0},      {"/2", false, 0, 0},   {" 1", false, 0, 0},
         {"1 of 2", false, 0, 0},    {"1/2/3", false, 0, 0},   {"A", false, 0, 0},
         {"1234567890", false, 0, 0},  // more digits than a disc count needs
+        {"12/34", true, 12, 34},    {"0/2", false, 0, 0},     {"1 ", false, 0, 0},   {"1/ 2", false, 0, 0},
+        {"A/2", false, 0, 0},       {"1/A", false, 0, 0},     {"1//2", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +76,29 @@
     }
 }
 
+// The number comes from the disc tag, its key in any letter case. Like texts in a file's other tags
+// are not taken for it, and a file without tags has none.
+TEST(DiscNumber, ComesFromTheDiscTagAlone)
+{
+    TrackList list;
+    fill_list(list, {{{"DISC", "2/3"}, {"Track", "1/9"}}, {{"Track", "2/9"}, {"Comment", "1/2"}}, {}});
+    DiscNumber disc;
+    ASSERT_TRUE(read_disc_number(list.entries[0].tags, disc));
+    EXPECT_EQ(disc.number, 2u);
+    EXPECT_EQ(disc.total, 3u);
+    EXPECT_FALSE(read_disc_number(list.entries[1].tags, disc));
+    EXPECT_FALSE(read_disc_number(list.entries[2].tags, disc));
+}
+
+// Where each track of `order` stands in the list.
+std::vector<size_t> positions_in(const TrackList& list, const std::vector<const TrackEntry*>& order)
+{
+    std::vector<size_t> positions;
+    for (const TrackEntry* entry : order)
+        positions.push_back(static_cast<size_t>(entry - list.entries.data()));
+    return positions;
+}
+
 // A set is ok only with at least two discs numbered from 1 without a gap. Each disc's tracks must
 // run from 1 with none missing or repeated, and every file needs both numbers. For "two discs,
 // listed mixed", disc 1's track 1 is at position 2 and its track 2 at 1, then disc 2's tracks at 0
@@ -85,11 +111,12 @@
         DiscSet result;
         // Indexes into the list's entries, in the order the call returns the entries.
         std::vector<size_t> order;  // list positions, disc by disc
+        unsigned discs = 0;         // given for a set alone
     } cases[] = {
         {"two discs, listed mixed", {on_disc("2", "1"), on_disc("1/2", "2"), on_disc("1/2", "1"), on_disc("2", "2")},
-         DiscSet::ok, {2, 1, 0, 3}},
+         DiscSet::ok, {2, 1, 0, 3}, 2},
         {"three discs of unequal length", {on_disc("3", "1"), on_disc("1", "1"), on_disc("2", "1"), on_disc("2", "2")},
-         DiscSet::ok, {1, 2, 3, 0}},
+         DiscSet::ok, {1, 2, 3, 0}, 3},
         {"one disc is no set", {on_disc("1", "1"), on_disc("1", "2")}, DiscSet::none, {}},
         {"disc 2 alone is no set", {on_disc("2/2", "1"), on_disc("2/2", "2")}, DiscSet::none, {}},
         {"a disc missing", {on_disc("1", "1"), on_disc("3", "1")}, DiscSet::none, {}},
@@ -98,6 +125,9 @@
         {"a file without a disc", {on_disc("1", "1"), {{"Track", "1"}}, on_disc("2", "1")}, DiscSet::none, {}},
         {"a file without a track", {on_disc("1", "1"), {{"Disc", "2"}}}, DiscSet::none, {}},
         {"numbering running on", {on_disc("1", "1"), on_disc("1", "2"), on_disc("2", "3")}, DiscSet::none, {}},
+        {"discs counted from 2", {on_disc("2", "1"), on_disc("3", "1")}, DiscSet::none, {}},
+        {"a disc that is no number", {on_disc("1", "1"), on_disc("2", "1"), on_disc("A", "1")}, DiscSet::none, {}},
+        {"tracks counted from 0", {on_disc("1", "0"), on_disc("1", "1"), on_disc("2", "1")}, DiscSet::none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +136,36 @@
         std::vector<const TrackEntry*> order;
         unsigned discs = 0;
         ASSERT_EQ(order_disc_set(list, order, discs), c.result);
-        // On any other result the order is not checked.
+        // On any other result neither the order nor the number of discs is checked.
         if (c.result != DiscSet::ok)
             continue;
-        std::vector<size_t> positions;
-        for (const TrackEntry* entry : order)
-            positions.push_back(static_cast<size_t>(entry - list.entries.data()));
-        EXPECT_EQ(positions, c.order);
+        EXPECT_EQ(positions_in(list, order), c.order);
+        EXPECT_EQ(discs, c.discs);
+    }
+}
+
+// Numbers are ordered as numbers. The files are listed as a sort by text lists them, "10" and "11"
+// before "2": first as eleven discs of one track each, then as the tracks of disc 1, with a disc 2
+// of one track after them.
+TEST(DiscSet, OrdersByNumberNotByText)
+{
+    for (const bool as_discs : {true, false}) {
+        SCOPED_TRACE(as_discs ? "discs" : "tracks");
+        std::vector<Tags> files;
+        for (const char* number : {"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"})
+            files.push_back(as_discs ? on_disc(number, "1") : on_disc("1", number));
+        std::vector<size_t> expected = {0, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2};
+        if (!as_discs) {
+            files.push_back(on_disc("2", "1"));
+            expected.push_back(11);
+        }
+        TrackList list;
+        fill_list(list, files);
+        std::vector<const TrackEntry*> order;
+        unsigned discs = 0;
+        ASSERT_EQ(order_disc_set(list, order, discs), DiscSet::ok);
+        EXPECT_EQ(positions_in(list, order), expected);
+        EXPECT_EQ(discs, as_discs ? 11u : 2u);
     }
 }
 
@@ -132,23 +185,54 @@
         unsigned discs = 0;
         EXPECT_EQ(order_disc_set(list, order, discs), tracks == 99 ? DiscSet::ok : DiscSet::too_many);
         EXPECT_EQ(discs, 2u);
-    }
-}
-
-// The album's lines, then each track's, as one text.
-std::string extended_lines(const std::vector<Tags>& files, unsigned set_discs = 0)
-{
-    // The order is the list's own, not disc by disc, so each case's lines follow its files as
-    // given.
-    TrackList list;
-    fill_list(list, files);
+        // A set that fits comes back whole.
+        if (tracks == kMostTracksInASet)
+            EXPECT_EQ(order.size(), tracks);
+    }
+}
+
+// The facts as text, one to a line, with "-" for one the album does not have. The facts borrow
+// their texts from any of the files, so they are compared by what they say, not by pointer.
+std::string facts_text(const AlbumFacts& facts)
+{
+    const auto line = [](const char* name, const char* text) {
+        return std::string(name) + ": " + (has_text(text) ? text : "-") + "\n";
+    };
+    return line("album artist", facts.album_artist) + line("genre", facts.genre.shared) +
+           line("date", facts.date.shared) + line("comment", facts.comment.shared) + "disc: " +
+           std::to_string(facts.disc_number) + "/" + std::to_string(facts.total_discs) + "\n" +
+           line("catalog", facts.catalog) + line("album gain", facts.album_gain) +
+           line("album peak", facts.album_peak);
+}
+
+// Gathers the facts of the tracks, and once more with the tracks reversed, which must not change
+// what they say.
+AlbumFacts facts_either_way(const std::vector<const TrackEntry*>& order)
+{
+    AlbumFacts facts;
+    gather_album_facts(order, facts);
+    const std::vector<const TrackEntry*> backwards(order.rbegin(), order.rend());
+    AlbumFacts reversed;
+    gather_album_facts(backwards, reversed);
+    EXPECT_EQ(facts_text(reversed), facts_text(facts));
+    return facts;
+}
+
+// Every track in the list's own order, not disc by disc.
+std::vector<const TrackEntry*> as_listed(const TrackList& list)
+{
     std::vector<const TrackEntry*> order;
     for (const TrackEntry& entry : list.entries)
         order.push_back(&entry);
-    AlbumFacts album;
+    return order;
+}
+
+// The album's lines, then each track's in the order given, as one text.
+std::string sheet_lines(const std::vector<const TrackEntry*>& order, unsigned set_discs)
+{
     // Facts are gathered before any line is written, because both the album's lines and each
     // track's lines depend on what all the files agree on.
-    gather_album_facts(order, album);
+    const AlbumFacts album = facts_either_way(order);
     // With the UTF-8 charset, the tag text in the expected lines appears exactly as written.
     SheetText out{SheetCharset::utf8, {}, {}};
     // The album artist is shown only through this line, with "-" where no agreed value exists.
@@ -162,6 +246,45 @@
         append_track_lines(out, album, *entry);
     }
     return out.lines;
+}
+
+// The sheet lines of files taken as listed, so that each case's lines follow its files as given.
+std::string extended_lines(const std::vector<Tags>& files, unsigned set_discs = 0)
+{
+    TrackList list;
+    fill_list(list, files);
+    return sheet_lines(as_listed(list), set_discs);
+}
+
+// The facts themselves, which a name made from a pattern rests on as the sheet does. Beside a file
+// without tags only the album artist stays, and beside one that differs in every value nothing does.
+TEST(AlbumFacts, HoldOnlyWhereTheFilesAgree)
+{
+    const Tags full = {{"Album Artist", "Band"}, {"Genre", "Jazz"}, {"Year", "1959"}, {"Comment", "c"},
+                       {"Disc", "1/2"}, {"Barcode", "0886972440524"},
+                       {"REPLAYGAIN_ALBUM_GAIN", "-9.55 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.5"}};
+    const Tags other = {{"Album Artist", "Trio"}, {"Genre", "Bop"}, {"Year", "1960"}, {"Comment", "d"},
+                        {"Disc", "2/3"}, {"Barcode", "0886972440531"},
+                        {"REPLAYGAIN_ALBUM_GAIN", "-9.56 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.6"}};
+    struct Case {
+        const char* name;
+        std::vector<Tags> files;
+        std::string facts;
+    } cases[] = {
+        {"files alike", {full, full},
+         "album artist: Band\ngenre: Jazz\ndate: 1959\ncomment: c\ndisc: 1/2\ncatalog: 0886972440524\n"
+         "album gain: -9.55\nalbum peak: 0.500000\n"},
+        {"a file without tags", {full, {}},
+         "album artist: Band\ngenre: -\ndate: -\ncomment: -\ndisc: 0/0\ncatalog: -\nalbum gain: -\nalbum peak: -\n"},
+        {"a file that differs", {full, other},
+         "album artist: -\ngenre: -\ndate: -\ncomment: -\ndisc: 0/0\ncatalog: -\nalbum gain: -\nalbum peak: -\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackList list;
+        fill_list(list, c.files);
+        EXPECT_EQ(facts_text(facts_either_way(as_listed(list))), c.facts);
+    }
 }
 
 // A value every file holds alike goes on the album. One that differs or that any file lacks goes
@@ -243,4 +366,23 @@
     }
 }
 
+// A set followed the whole way: the order and the number of discs found for files listed mixed are
+// what the lines are made from. The composers name the place each track must take.
+TEST(ExtendedSheet, GivesASetDiscByDisc)
+{
+    TrackList list;
+    fill_list(list, {{{"Disc", "2/2"}, {"Track", "1"}, {"Barcode", "0886972440524"}, {"Composer", "Third"}},
+                     {{"Disc", "1/2"}, {"Track", "2"}, {"Barcode", "0886972440524"}, {"Composer", "Second"},
+                      {"REPLAYGAIN_TRACK_GAIN", "-7.89 dB"}},
+                     {{"Disc", "1/2"}, {"Track", "1"}, {"Barcode", "0886972440524"}, {"Composer", "First"}}});
+    std::vector<const TrackEntry*> order;
+    unsigned discs = 0;
+    ASSERT_EQ(order_disc_set(list, order, discs), DiscSet::ok);
+    EXPECT_EQ(sheet_lines(order, discs),
+              "album artist: -\nREM TOTALDISCS 2\nCATALOG 0886972440524\n"
+              "--\n    SONGWRITER \"First\"\n"
+              "--\n    SONGWRITER \"Second\"\n    REM REPLAYGAIN_TRACK_GAIN -7.89 dB\n"
+              "--\n    SONGWRITER \"Third\"\n");
+}
+
 }  // namespace
